EncodeJpeg refuses colour pictures with more than 696 progressive scans and CMYK pictures with more than 697, because only the first channel's coefficients are ever split; the other channels always get one AC scan each. We want progressiveScans to go further for pictures of several channels, until the coefficients of every channel are split as finely as libjpeg allows: 2080 scans for colour and 2773 for CMYK. That lets us make heavier progressive files for exercising decoders. Counts accepted today must keep exactly the same scan script, and impossible counts must still be refused with the same message.

ScanScript builds a progressive script of an exact length. It puts the DC of every channel in one scan, gives each channel after the first a single scan for coefficients 1 to 63, and spends whatever is left on the first channel. The first channel is therefore the only one that can absorb a larger count, and the size check is written around it: firstChannelScans is count minus components, and it may not exceed 63 times 11, which is 693.

For a grey picture that is the true ceiling, because there is only one channel. One DC scan plus 693 AC scans gives 694, and no finer division exists under the limit of 11 steps per coefficient. For three channels the check stops at 696 and for four at 697. Those two figures come from the way the scans are shared out, not from libjpeg, since the same 63 coefficients and 11 steps are available in the second, third and fourth channels.

The need comes from what the option is for. Tests ask for progressive files with a chosen number of scans, and one helper already asks for a grey picture at 694. A colour file costs a decoder more per pass over the whole picture, so it is awkward that colour can go only two scans further than grey when it has three times as many coefficients to send.

The firmest constraint is that counts accepted today must give the same script, scan for scan. Existing callers that choose a count may depend on the resulting bytes, and there is no reason to disturb them. So the first channel must still fill up completely before any other channel receives more than its one scan, and the scans must keep their order: DC, then the later channels, then the first channel.

That rules out spreading the scans evenly, which would be the more symmetrical design. With 10 scans for three channels, the present code gives the first channel 7 bands and the other two one scan each. An even split of the nine AC scans would give three to each channel, which is a valid file but a different one. Filling the channels in order keeps the 7, 1, 1 division and changes the outcome only where the present code throws.

I put the division into ShareScans. Every channel starts with one scan, because its AC coefficients have to be sent at least once. The extra scans are then handed out from the first channel onwards, each channel taking at most kMostScansPerChannel minus one on top of its first. While the total is within today's limit, the first channel takes all the extras and the later ones stay at one.

The two ways of splitting a channel already exist in ScanScript, but with component 0 written into them. I move them into AppendBands and AppendBitSteps, which take the component and the count as parameters, and AppendChannel chooses between them at the same threshold of 63. The arithmetic stays as it is. A channel with a count of 1 needs no special case, because its only band runs from 1 to 63 with no bits dropped, which is exactly the scan the later channels get now.

The constants have to move out of ScanScript, since the helpers need them too. They go just above Scan, with the explanation of the 11 steps beside them, because that limit now applies to any channel and not just the first. The comment above ScanScript also has to change, since it says that every channel but the first has its AC coefficients in one scan, and that stops being true for large counts.

The check becomes a test on acScans, which is count minus one. The lower bound asks for at least one AC scan per channel, so a count equal to the number of channels is refused as before: firstChannelScans would be 0 there, and acScans would be one less than components. The upper bound is components times kMostScansPerChannel. For one channel that is still 693, so grey accepts 694 and refuses 695 just as it does today. The exception and its text stay the same.

Take a colour picture with 1000 scans. Today firstChannelScans is 997, which is above 693, so ScanScript throws "EncodeJpeg: no progressive script of 1000 scans for 3 channels". With the new division acScans is 999, of which 996 are extras. The first channel takes 692 of them and ends at 693, the second takes the remaining 304 and ends at 305, and the third stays at 1. With the DC scan, that makes exactly 1000.

The second channel's 305 scans then go through AppendBitSteps with 242 extra steps. The first 24 coefficients take 10 extra steps each, the 25th takes the last 2, and the other 38 are sent whole in one scan each. That is 264 plus 3 plus 38, or 305. For each split coefficient, the first scan drops steps minus one bits and the later scans send them down to bit 0, so the coefficient ends complete and nothing is lost in the picture.

The first count past the old limit is worth following too. At 697 scans for three channels the present check sees 694 and refuses. Under the new division the first channel gets 693, the second gets 2 and the third gets 1. The second channel is then sent as two bands, coefficients 1 to 31 and 32 to 63, which join without a gap or an overlap. So a later channel passes through the same banded stage that the first one does at small counts.

I do not split the DC scan into bit steps, although that would give a few more scans. It would raise the ceiling for grey beyond 694, and the option's description in the header names 694 as the most for grey. That description also speaks of the first channel coming apart, which still holds as the first stage, though a later touch to the header could mention the other channels. Very large counts will probably take noticeably longer to encode, since each scan is a separate pass over the coefficients, but only a caller who asks for such a count pays for it.

A test should count the scan headers in the encoded bytes for colour at 696, 697, 1000 and 2080 and for CMYK at 2773, and check that colour at 2081, CMYK at 2774 and grey at 695 still throw. It should also decode a colour picture at 2080 scans and compare it with the same picture at 10 scans and the same quality. The two should have equal pixels once all scans are read, because both scripts send the same quantised coefficients. That comparison would catch a wrong component index or a dropped bit, which a bare count of scans would miss.

@@ -27,6 +27,13 @@
     std::longjmp(err->jump, 1);
 }
 
+// The AC coefficients of one block: all 64 but the DC.
+constexpr int kAcCoefficients = 63;
+// The most scans libjpeg writes for one coefficient of an 8-bit picture: its first scan drops at
+// most 10 bits, and each scan after that sends one of them.
+constexpr int kMostStepsPerCoefficient = 11;
+constexpr int kMostScansPerChannel = kAcCoefficients * kMostStepsPerCoefficient;
+
 jpeg_scan_info Scan(int component, int ss, int se, int ah, int al)
 {
     jpeg_scan_info scan{};
@@ -39,16 +46,59 @@
     return scan;
 }
 
-// A complete progressive script of `count` scans: the DC of every channel in one scan, the AC
-// coefficients of every channel but the first in one scan each, and the first channel's 63 AC
-// coefficients spread over the scans left: in bands while there are no more than 63, else each
-// coefficient alone, sent in as many bit steps as the count asks (libjpeg writes at most 11 for
-// one coefficient of an 8-bit picture: its first scan drops at most 10 bits).
+// One channel's AC coefficients in `count` bands, each sent whole: 1 to 63 of them.
+void AppendBands(std::vector<jpeg_scan_info>& script, int component, int count)
+{
+    for (int band = 0; band < count; ++band)
+        script.push_back(Scan(component, 1 + band * kAcCoefficients / count,
+                              (band + 1) * kAcCoefficients / count, 0, 0));
+}
+
+// One channel's AC coefficients each alone, in `count` scans together: 63 to
+// kMostScansPerChannel of them. The lowest coefficients take the most bit steps.
+void AppendBitSteps(std::vector<jpeg_scan_info>& script, int component, int count)
+{
+    int extraSteps = count - kAcCoefficients;
+    for (int k = 1; k <= kAcCoefficients; ++k) {
+        const int steps = 1 + std::min(extraSteps, kMostStepsPerCoefficient - 1);
+        extraSteps -= steps - 1;
+        script.push_back(Scan(component, k, k, 0, steps - 1));
+        for (int bit = steps - 2; bit >= 0; --bit)
+            script.push_back(Scan(component, k, k, bit + 1, bit));
+    }
+}
+
+// One channel's AC coefficients in `count` scans: in bands while there are no more scans than
+// coefficients, else each coefficient alone, in as many bit steps as the count asks.
+void AppendChannel(std::vector<jpeg_scan_info>& script, int component, int count)
+{
+    if (count <= kAcCoefficients)
+        AppendBands(script, component, count);
+    else
+        AppendBitSteps(script, component, count);
+}
+
+// How many of the AC scans each channel gets: one at least, and the rest to the first channel
+// until it can take no more, then to the second, and so on.
+std::vector<int> ShareScans(int acScans, int components)
+{
+    std::vector<int> shares(static_cast<size_t>(components), 1);
+    int extraScans = acScans - components;
+    for (int& share : shares) {
+        const int taken = std::min(extraScans, kMostScansPerChannel - 1);
+        share += taken;
+        extraScans -= taken;
+    }
+    return shares;
+}
+
+// A complete progressive script of `count` scans: the DC of every channel in one scan, then the
+// AC coefficients of each channel in its share of the scans left, the first channel's last. The
+// other channels have one AC scan each until the first is split as finely as libjpeg allows.
 std::vector<jpeg_scan_info> ScanScript(int count, int components)
 {
-    constexpr int kAcCoefficients = 63, kMostStepsPerCoefficient = 11;
-    const int firstChannelScans = count - components;
-    if (firstChannelScans < 1 || firstChannelScans > kAcCoefficients * kMostStepsPerCoefficient)
+    const int acScans = count - 1;
+    if (acScans < components || acScans > components * kMostScansPerChannel)
         throw std::runtime_error("EncodeJpeg: no progressive script of " + std::to_string(count) +
                                  " scans for " + std::to_string(components) + " channels");
     std::vector<jpeg_scan_info> script;
@@ -57,22 +107,10 @@
     for (int c = 0; c < components; ++c)
         dc.component_index[c] = c;
     script.push_back(dc);
+    const std::vector<int> shares = ShareScans(acScans, components);
     for (int c = 1; c < components; ++c)
-        script.push_back(Scan(c, 1, kAcCoefficients, 0, 0));
-    if (firstChannelScans <= kAcCoefficients) {
-        for (int band = 0; band < firstChannelScans; ++band)
-            script.push_back(Scan(0, 1 + band * kAcCoefficients / firstChannelScans,
-                                  (band + 1) * kAcCoefficients / firstChannelScans, 0, 0));
-        return script;
-    }
-    int extraSteps = firstChannelScans - kAcCoefficients;
-    for (int k = 1; k <= kAcCoefficients; ++k) {
-        const int steps = 1 + std::min(extraSteps, kMostStepsPerCoefficient - 1);
-        extraSteps -= steps - 1;
-        script.push_back(Scan(0, k, k, 0, steps - 1));
-        for (int bit = steps - 2; bit >= 0; --bit)
-            script.push_back(Scan(0, k, k, bit + 1, bit));
-    }
+        AppendChannel(script, c, shares[c]);
+    AppendChannel(script, 0, shares[0]);
     return script;
 }
 
